The close test that loses its link in the middle only counts the seven workbooks left behind. One that is truncated, missing rows or filed under a wrong name would still pass, yet those files are what a user keeps after a failed close. Check that these workbooks match, by name and content, the ones the close of the embedded file writes. Also check that an undisturbed close with one job gives the same files as the embedded close, as is done today for two jobs. Keep the present checks, and have a mismatch name the files that differ.

The test that drops the link at statement 12 ends with three kinds of evidence: one failure line that contains 20017, seven lines with 完成, and seven files whose names contain .xlsx. None of these looks inside a workbook. The purpose of the case is that a lost link costs one report and leaves the others intact, and "intact" is the part that goes unchecked.

Suppose the report that follows the loss is written from a half-read result, so that its workbook lacks its last rows. The program still prints its seven 完成 lines and leaves seven workbooks, so the present lines accept the run. If I also compare each workbook's parts with those of the same workbook from the embedded close, that file differs and the case fails. A workbook saved under the wrong name is a second example: the count is still 7 today, while a comparison by relative path finds no counterpart in the embedded folder.

The comparison I need already exists, but only as a loop in the body of sameFilesOnTwoConnections. It compares .xlsx files through workbookParts, which leaves out the creation time, and compares any other file byte by byte. I move that logic into a helper in the anonymous namespace that takes a list of relative paths and two folders, and returns the paths that differ. Returning the list is better than stopping at the first mismatch, because one damaged workbook and ten damaged files point to different causes.

The present loop also insists that the embedded workbook yields non-empty parts, because workbookParts returns an empty value for an unreadable file and two unreadable files would otherwise count as equal. The helper keeps that condition: an empty result on the expected side makes the file count as different. This also covers the wrong-name example, since a path missing from the embedded folder is unreadable there. For other files, a failed open on either side counts as a difference too.

The embedded close is now needed by several cases, so I run it once in initTestCase and keep its folder in a member. Running it again in every case would cost a process each time and prove nothing new. Making one test function depend on the output of another is worse, because a single function can be selected on the command line and would then find no folder. initTestCase runs in either situation, and if the reference close fails there, the cases that rely on it do not run against an empty folder.

Moving that run has one side effect to take care of. Today the embedded close runs between serve and the login count, so the expected 3 also shows that a run with --db does not log in to the server. Once the run is elsewhere, the count no longer says that. I therefore serve the database in initTestCase as well and expect 0 logins after the embedded close. The check for 2 * 5 files moves there too, since it describes the reference folder, and the login count of 3 stays with the two-job close.

The lost-link case serves the database without a text key, while the two-connection case asks for nvarchar. That matters as soon as contents are compared. The names database is written with characters that no code page 936 column can hold, and the default column type is probably such a column, in which case those names could not arrive unchanged. The workbooks would then differ for a reason unrelated to the lost link. So I serve nvarchar in this case as well, next to the same drop fault with statement 12 and rows 0. The key should affect only how text columns are sent, not how many statements the program issues, so statement 12 should still fall inside the first region's reports.

I limit the comparison after the loss to workbooks. The embedded close writes ten files, and some of them are probably not workbooks, because eight reports are attempted in the lost-link run. Whether the remaining files are supposed to read the same when one report has failed is not something these checks settle, so I make no claim about them.

I also add an undisturbed close with --jobs 1. At present that setting is used only together with the fault, so a difference found after the loss could come either from the loss or from running with a single worker. With the new case in place, a failure in both cases points to the single worker, and a failure in the lost-link case alone points to the recovery. It expects the same file list and the same contents as the embedded close.

I leave the login count out of the one-job case. The comment beside the count of 3 speaks of the listing's connection and then one per worker, which suggests 2, but a single worker might reuse the listing's connection. That choice does not affect the files, so the case should not fix it.

After this, the cases pin down three things: two jobs and one job each give the embedded close's files, and a lost link leaves seven workbooks that each equal their embedded counterpart. The file's opening comment describes the coverage, so it has to mention the single worker and the compared workbooks as well. The existing expectations for the failure line, the 20017 text and the two counts of seven remain as they are.

@@ -1,6 +1,7 @@
 // The month-end close over the real client stack against the TDS test server: two regions on two
-// parallel connections give the same files as the close of the embedded file, and a link lost in
-// the middle fails that one report while the others are done.
+// parallel connections, or with one worker, give the same files as the close of the embedded file,
+// and a link lost in the middle fails that one report while the others are done, with the same
+// workbooks as the embedded close.
 
 #include "TdsServer.h"
 
@@ -28,6 +29,28 @@
     return found;
 }
 
+// Those of `files` that do not read the same below `folder` as below `expected`: a workbook by its
+// parts, any other file by its bytes. One that cannot be read counts as different.
+QStringList differingFiles(const QStringList& files, const QString& folder, const QString& expected)
+{
+    QStringList differing;
+    for (const QString& file : files) {
+        const QString a = QDir(folder).filePath(file);
+        const QString b = QDir(expected).filePath(file);
+        bool same = false;
+        if (file.endsWith(QLatin1String(".xlsx"))) {
+            const QByteArray parts = workbookParts(b);
+            same = !parts.isEmpty() && workbookParts(a) == parts;
+        } else {
+            QFile fa(a), fb(b);
+            same = fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
+        }
+        if (!same)
+            differing << file;
+    }
+    return differing;
+}
+
 } // namespace
 
 class CloseOverTdsTest : public QObject {
@@ -35,12 +58,24 @@
 
     QTemporaryDir m_dir;
     QString m_db;
+    QString m_embedded; // the folder of the embedded file's close
 
 private Q_SLOTS:
     void initTestCase()
     {
         m_db = writeNamesDatabase(m_dir.filePath(QStringLiteral("repair.db")), true);
         QVERIFY(!m_db.isEmpty());
+
+        TdsServer server;
+        QVERIFY(server.serve(m_db));
+        TdsSettings settings(server);
+        m_embedded = m_dir.filePath(QStringLiteral("embedded"));
+        const ReportProcess embedded =
+            runReportProgram(kClose + QStringList { "--out", m_embedded, "--db", m_db }, settings.folder());
+        QVERIFY2(embedded.exitCode == 0, qPrintable(embedded.err));
+        // the embedded file is read without the server
+        QCOMPARE(server.log().value("logins").toArray().size(), 0);
+        QCOMPARE(filesUnder(m_embedded).size(), 2 * 5);
     }
 
     void sameFilesOnTwoConnections()
@@ -49,30 +84,30 @@
         QVERIFY(server.serve(m_db, QJsonObject { { "text", "nvarchar" } }));
         TdsSettings settings(server);
         const QString tdsOut = m_dir.filePath(QStringLiteral("tds"));
-        const QString embeddedOut = m_dir.filePath(QStringLiteral("embedded"));
         const ReportProcess tds = runReportProgram(kClose + QStringList { "--jobs", "2", "--out", tdsOut }, settings.folder());
         QVERIFY2(tds.exitCode == 0, qPrintable(tds.err));
-        const ReportProcess embedded =
-            runReportProgram(kClose + QStringList { "--out", embeddedOut, "--db", m_db }, settings.folder());
-        QCOMPARE(embedded.exitCode, 0);
         // the listing's connection, then one per worker
         QCOMPARE(server.log().value("logins").toArray().size(), 3);
 
-        const QStringList files = filesUnder(embeddedOut);
-        QCOMPARE(files.size(), 2 * 5);
+        const QStringList files = filesUnder(m_embedded);
         QCOMPARE(filesUnder(tdsOut), files);
-        for (const QString& file : files) {
-            const QString a = QDir(tdsOut).filePath(file);
-            const QString b = QDir(embeddedOut).filePath(file);
-            if (file.endsWith(QLatin1String(".xlsx"))) {
-                QVERIFY(!workbookParts(b).isEmpty());
-                QVERIFY2(workbookParts(a) == workbookParts(b), qPrintable(file));
-            } else {
-                QFile fa(a), fb(b);
-                QVERIFY(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-                QVERIFY2(fa.readAll() == fb.readAll(), qPrintable(file));
-            }
-        }
+        const QStringList differing = differingFiles(files, tdsOut, m_embedded);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char(' '))));
+    }
+
+    void sameFilesWithOneWorker()
+    {
+        TdsServer server;
+        QVERIFY(server.serve(m_db, QJsonObject { { "text", "nvarchar" } }));
+        TdsSettings settings(server);
+        const QString out = m_dir.filePath(QStringLiteral("one"));
+        const ReportProcess run = runReportProgram(kClose + QStringList { "--jobs", "1", "--out", out }, settings.folder());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+        const QStringList files = filesUnder(m_embedded);
+        QCOMPARE(filesUnder(out), files);
+        const QStringList differing = differingFiles(files, out, m_embedded);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char(' '))));
     }
 
     void lostLinkFailsOneReport()
@@ -80,7 +115,9 @@
         TdsServer server;
         // statement 12: inside the first region's reports (two for the listing, three for each
         // report's filter panel before its own)
-        QVERIFY(server.serve(m_db, QJsonObject { { "faults", QJsonObject { { "drop", QJsonObject { { "statement", 12 }, { "rows", 0 } } } } } }));
+        const QJsonObject drop { { "statement", 12 }, { "rows", 0 } };
+        // nvarchar, so that every name arrives whole and the workbooks can be compared
+        QVERIFY(server.serve(m_db, QJsonObject { { "text", "nvarchar" }, { "faults", QJsonObject { { "drop", drop } } } }));
         TdsSettings settings(server);
         const QString out = m_dir.filePath(QStringLiteral("lost"));
         const ReportProcess run = runReportProgram(kClose + QStringList { "--jobs", "1", "--out", out }, settings.folder());
@@ -90,7 +127,11 @@
         QCOMPARE(failed.size(), 1);
         QVERIFY2(failed[0].contains(QStringLiteral("20017")), qPrintable(failed[0]));
         QCOMPARE(lines.filter(QStringLiteral("完成 ")).size(), 7);
-        QCOMPARE(filesUnder(out).filter(QStringLiteral(".xlsx")).size(), 7);
+        // the workbooks left are whole, and under the names the embedded close gives them
+        const QStringList workbooks = filesUnder(out).filter(QStringLiteral(".xlsx"));
+        QCOMPARE(workbooks.size(), 7);
+        const QStringList differing = differingFiles(workbooks, out, m_embedded);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char(' '))));
     }
 };
 
